The mailbox tests record what each waiting receiver got, but the recorded error code is never reset. It starts as zero, which is OS_RC_OK, so a pend that reports no code at all still passes. The query test also broadcasts to two waiters without checking what they received. Recorded results should come from the current run's pend, and that broadcast's deliveries should be verified.

Receiver passes &g_got_err[prio] straight to OSMboxPend and puts nothing in that slot first. The array has static storage, so the slot starts at zero, and os.hpp defines OS_RC_OK as 0. A check that the slot equals OS_RC_OK therefore cannot tell a pend that reported success from one that never wrote its error code. The loop over the post options clears g_got before each case, because a kM1 from an earlier case could hide a missing delivery, but it leaves g_got_err alone, although the same argument applies to it.

Take the receiver at priority 1 and suppose that OSMboxPend returned kM1 but forgot to write the code. Today g_got_err[1] is 0, either from program load or from an earlier success, and a comparison with OS_RC_OK passes. If the slot holds 0xEE when the pend starts, the same fault leaves 0xEE there and the comparison fails. With a correct pend the slot goes from 0xEE to 0, so the sound kernel still passes. 0xEE is safe as a marker because the highest result code in os.hpp is 154.

I could add a second clearing loop for g_got_err next to the existing one, but that protects only the test that contains it. Receiver is the better place: it knows its own slot, and it can reset both the message and the code immediately before it pends, whichever test created it. The clearing loop in the post-option test then has no work left, so it goes, and its explanation moves to Receiver. The one situation the loop covered in addition is a receiver that never starts. Such a receiver leaves no digit in the trace, since Trace comes after the pend, so the comparison of the running order should still expose it.

The query test has a related gap. It broadcasts kM1 to the receivers at priorities 0 and 1, and its comment says that both are released, but nothing there looks at their slots. A check without the reset would be unreliable: when the tests share one process, g_got[1] can still hold kM1 from an earlier test. With the reset in Receiver, both slots must be null while the two tasks wait, and must hold kM1 with OS_RC_OK after the broadcast. I want both halves checked, because the null check also confirms that the reset takes place.

The timing allows these checks inside the task. It runs at priority 2, so both receivers preempt it and have stored their results before OSMboxPostOpt returns. The kM2 posted next is a different address, so a mixed-up delivery would show as well. I do not check the error slot of a receiver that is still waiting: the interface does not say whether a pend may write the code before it blocks, and a test should not fix that detail.

@@ -45,6 +45,11 @@
 void Receiver(void*)
 {
     INT8U prio = OSTCBCur->OSTCBPrio;
+    // The arrays outlive each run, and an error slot that holds zero already reads as OS_RC_OK.
+    // Both slots therefore start from values that a successful pend replaces, so that neither an
+    // earlier run's result nor the initial zero can pass for the result of this pend.
+    g_got[prio] = nullptr;
+    g_got_err[prio] = 0xEE;
     g_got[prio] = OSMboxPend(g_mbox, 0, &g_got_err[prio]);
     Trace(static_cast<char>('0' + prio));
     test::Park(nullptr);
@@ -196,11 +201,6 @@
     for (const PostOptCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_case = &c;
-        // The array outlives each run, so a kM1 left by an earlier case could hide a message that
-        // was not delivered.
-        for (void*& got : g_got) {
-            got = nullptr;
-        }
         EXPECT_RUN_OK(test::RunTasksNoStat(
             [](void*) {
                 test::InstallTick();
@@ -268,7 +268,17 @@
             d = Query(g_mbox);
             EXPECT_EQ(d.OSEventGrp, 0x01);
             EXPECT_EQ(d.OSEventTbl[0], 0x03);
+            // Neither pend has returned, so neither receiver has a message yet.
+            for (INT8U p = 0; p <= 1; p++) {
+                EXPECT_EQ(g_got[p], nullptr) << "priority " << int{p};
+            }
             EXPECT_EQ(OSMboxPostOpt(g_mbox, kM1, OS_POSTOPT_BROADCAST), OS_RC_OK);
+            // Being more urgent than this task, both receivers have run and stored their results
+            // by the time the broadcast returns.
+            for (INT8U p = 0; p <= 1; p++) {
+                EXPECT_EQ(g_got[p], kM1) << "priority " << int{p};
+                EXPECT_EQ(g_got_err[p], OS_RC_OK) << "priority " << int{p};
+            }
             // The broadcast has released both waiters, so this message finds nobody waiting and
             // stays in the mailbox for the query to copy.
             EXPECT_EQ(OSMboxPost(g_mbox, kM2), OS_RC_OK);
